The transport bar's buttons are bare pictures, and nothing explains what they do. MRec and MPlay in particular are hard to tell apart. Hovering over any of the eleven buttons should show a short English description, so that users need not click to find out.

Each row of `kButtons` gives a button its id, its horizontal place, its image and the flag that makes it a switch. The constructor loop creates an `ImageButton` from the image and sets its geometry, but gives it no text there. A user therefore has only the picture to go by. That is weakest for the metronome pair, and weaker still when an image file is missing, because `ImageButton` then draws just the bar's background while the button keeps working.

I want the description to be one more field of `ButtonPlace`, passed to `setToolTip` in the loop that already visits every row. A separate switch over `TransportButton` would also work, but it would list the eleven ids a second time and could drift from the table. The field is a plain `const char*`, so the array stays `constexpr`, and `QString::fromLatin1` is enough because the texts are pure ASCII. They are fixed English strings that do not go through `tr`.

The wording should say what a click does where the id alone does not. Stop has two roles, since the transport commands rewind when the player is already stopped, so its text mentions both. Thru belongs to the port of the active track, which can change, so its text describes that relation instead of a port number that would go stale. The tool tip goes on every button before the `place.toggle` branch, so push buttons and switches are treated alike, and their positions, widths and toggle flags keep their values.

For example, the pointer at x = 260 is over MPlay, which starts at 252 and is 27 wide. Today `toolTip()` on that button is probably empty, as nothing here sets it; afterwards it is "Metronome while playing". At x = 230 the pointer is over MRec, which gives "Metronome while recording". A test should check that the tool tip of all eleven buttons is non-empty and that these two differ.

@@ -27,23 +27,24 @@
     int width;
     ButtonImage image;
     bool toggle;
+    const char* toolTip;  // ASCII
 };
 
 // The toggle flag decides which handler a button reaches: true connects it to toggled, false to
 // pressed. A new row therefore also needs a case in that handler and an id below the size of
 // buttons_.
 constexpr std::array<ButtonPlace, 11> kButtons = {{
-    {TransportButton::Prev, 6, 27, ButtonImage::Prev, false},
-    {TransportButton::Next, 36, 27, ButtonImage::Next, false},
-    {TransportButton::Stop, 76, 40, ButtonImage::Stop, false},
-    {TransportButton::Play, 120, 40, ButtonImage::Play, false},
-    {TransportButton::Rec, 164, 40, ButtonImage::Rec, false},
-    {TransportButton::MRec, 222, 27, ButtonImage::MRec, true},
-    {TransportButton::MPlay, 252, 27, ButtonImage::MPlay, true},
-    {TransportButton::Loop, 282, 27, ButtonImage::Loop, true},
-    {TransportButton::Follow, 312, 27, ButtonImage::Follow, true},
-    {TransportButton::Thru, 342, 27, ButtonImage::Thru, true},
-    {TransportButton::Sync, 372, 27, ButtonImage::Sync, true},
+    {TransportButton::Prev, 6, 27, ButtonImage::Prev, false, "Previous text marker"},
+    {TransportButton::Next, 36, 27, ButtonImage::Next, false, "Next text marker"},
+    {TransportButton::Stop, 76, 40, ButtonImage::Stop, false, "Stop, or rewind when stopped"},
+    {TransportButton::Play, 120, 40, ButtonImage::Play, false, "Play"},
+    {TransportButton::Rec, 164, 40, ButtonImage::Rec, false, "Record"},
+    {TransportButton::MRec, 222, 27, ButtonImage::MRec, true, "Metronome while recording"},
+    {TransportButton::MPlay, 252, 27, ButtonImage::MPlay, true, "Metronome while playing"},
+    {TransportButton::Loop, 282, 27, ButtonImage::Loop, true, "Loop"},
+    {TransportButton::Follow, 312, 27, ButtonImage::Follow, true, "Follow the song position"},
+    {TransportButton::Thru, 342, 27, ButtonImage::Thru, true, "Thru on the active track's port"},
+    {TransportButton::Sync, 372, 27, ButtonImage::Sync, true, "External sync"},
 }};
 
 // Ids index buttons_ directly. They leave a gap from 5 to 9, so those slots stay null, and the
@@ -72,6 +73,7 @@
     for (const ButtonPlace& place : kButtons) {
         auto* button = new ImageButton(images, place.image, this);
         button->setGeometry(buttonBox(place.id));
+        button->setToolTip(QString::fromLatin1(place.toolTip));
         const TransportButton id = place.id;
         if (place.toggle) {
             button->setCheckable(true);
